The only way to learn whether the book can start on a machine is to start it. A missing display, an unusable WebKit sandbox or a WebKit that does not load shows up only in a real run, and a good run opens a window that someone has to close. Whoever installs the book, perhaps from a script, needs an answer without that.

Starting the program with `--check` as its sole argument should open no window. It should give the first problem on standard error with status 1, or one line on standard output with status 0. Other starts should behave as they do now.

Today `main` looks at its arguments for one purpose only. When there are exactly three and the second is `SandboxFailure::WindowOption`, it shows the reason it is given. Everything else goes on to `BookEnvironment::apply()`, `SandboxFailure::showInWindow()` and a full run, so a person who wants to know whether the book works here has to launch it and look.

The knowledge needed for an answer already exists, but it is spread through the start. `run` opens the display with `SoftwareRendering::initToolkit()` and returns 1 when that fails. The activation handler asks `SandboxCheck::problem(SandboxCheck::probe())` and shows an error box if the result is not empty. WebKit itself is loaded later still, in the background once the window has painted, so a broken WebKit installation is discovered last. `WebKitModule::load()` can be called directly and throws `std::runtime_error` when the load fails.

I therefore want a function `check()` that goes through these three requirements in the order in which the start meets them: display, sandbox, WebKit. It returns 1 at the first failure and prints one line on standard output when all three hold. The option is `--check`, and it counts only when it is the sole argument.

Reporting all the problems at once would be more convenient for someone repairing a machine, but I prefer to stop at the first. The present start never touches WebKit after the sandbox check has failed, and the comment in the handler warns that WebKit can abort the program without a word. Loading the module after such a failure would put the check in a state the real program avoids. A second call after the first repair shows the next problem, and that costs little.

I also considered giving `run` a second mode and checking inside the activation handler. That handler holds the application and shows `ErrorBox` on a sandbox problem, so nearly every branch would need an exception for the check. A separate function is easier to follow, provided that the two paths cannot drift apart in what they test and say. For that reason the opening of the display moves into a shared `openDisplay`, which sets the program name, calls `initToolkit()` and gives the existing message when it fails.

The failure lines on standard error all have the same shape, the title, a colon and the text, and `run` writes that out three times. With the check needing it as well, I put the format in a small `reportFailure` and use it in all of these places. The texts stay the same to the letter, including the one about the main window, where the exception's description is appended to the same prefix as before.

WebKit's failure is the exception to that rule. `WebKitModule::load()` writes the loader's reason to standard error itself before it throws, so `check()` catches the exception and only returns 1. Printing `what()` there would give the same reason twice. The check calls `load()` and not `loadInBackground`, because no main loop is running to deliver an answer and no thread is then left behind that would have to be awaited before the exit.

The position in `main` matters. The check comes after `BookEnvironment::apply()`, which has to run before GTK or WebKit, so that it meets the same environment as a real run. It comes before `SandboxFailure::showInWindow()`, because from that call on a fatal WebKit error is also shown in a window, and a check must answer on the terminal alone. It creates a `PrivateHome` of its own too, since helpers can wait for seconds when the user's home cannot be written. The object lives in the block around the call, so the folder goes once `check()` has returned.

Take a machine whose title comes out as `Book` and which has no display. With `--check`, the present code ignores the argument and goes into `run`, which prints `Book: cannot open the display; the book needs a graphical desktop.` and returns 1. The new code gives the same line and the same status, but by way of `check()`. On a healthy desktop the difference is plain. The present code opens the book's window and stays until it is closed, while the new code prints `Book: the display, the sandbox and WebKit are in order; the book can start here.` on standard output and ends with status 0.

Arguments other than this one keep their present treatment. A start with `--check extra` has an `argc` of 3 and a second argument that is not `WindowOption`, so it starts the book as it does now, and so does any unknown single argument. I do not want to begin rejecting arguments, because a launcher may pass some that have been harmless so far. The internal start with the failure's reason is tested first and is not affected.

The success line promises only what has been tested. The check makes no web view and starts no web process, so a failure that appears when WebKit launches its processes can still come later, and `SandboxFailure` remains responsible for it. One point still has to be confirmed by running it, namely that `load()` is content with an initialized toolkit and needs no `Gtk::Application`. Its declaration asks for nothing of the kind. The comment at the top of the file, which says that no argument is read but the program's own, has to mention the new option.

A test should start the executable with `--check` and no display, and expect status 1, the display message on standard error and nothing on standard output. With a display and a runtime directory that does not exist, it should expect status 1 and the sandbox's problem, unless WebKit's sandbox is turned off in that environment. With everything in order it should expect status 0, the one line on standard output and no window. A plain start without a display should still give its old message and status, since that path now goes through `openDisplay`.

@@ -1,6 +1,8 @@
 // The program's entry: starts the application, creates the main window and runs the loop
-// until the window closes. No command-line argument is read, but for the one the program
-// gives itself to say why WebKit could not start (SandboxFailure).
+// until the window closes. Two command-line arguments are read: --check, alone, tells on the
+// terminal whether the book can start here and opens no window (status 0 when it can, else 1);
+// the other one the program gives itself to say why WebKit could not start (SandboxFailure).
+// Any other argument is ignored.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,47 @@
         return "Mirandolia";
     }
 }
+
+// What the program is started with, as its only argument, to be told whether the book can start.
+constexpr char CheckOption[] = "--check";
+
+// One line on standard error, headed by the application's title.
+void reportFailure(const std::string& title, const std::string& failure)
+{
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), failure.c_str());
+}
+
+// Starts the toolkit under the book's name; false, with the reason reported, without a display.
+bool openDisplay(const std::string& title)
+{
+    DesktopIdentity::setProgramName(BOOK_APPLICATION_ID);
+    if (SoftwareRendering::initToolkit()) return true;
+    reportFailure(title, "cannot open the display; the book needs a graphical desktop.");
+    return false;
+}
+
+// Tries what the book needs, in the order its start comes to it: the display, WebKit's sandbox,
+// WebKit itself. Ends at the first that fails, as the start does: WebKit is not touched where
+// its sandbox cannot start. Returns the program's exit status.
+int check()
+{
+    const std::string title = applicationTitle();
+    if (!openDisplay(title)) return 1;
+    const std::string problem = SandboxCheck::problem(SandboxCheck::probe());
+    if (!problem.empty()) {
+        reportFailure(title, problem);
+        return 1;
+    }
+    try {
+        WebKitModule::load();
+    } catch (const std::exception&) {
+        // The loader's reason is on standard error already.
+        return 1;
+    }
+    std::printf("%s: the display, the sandbox and WebKit are in order; the book can start here.\n", title.c_str());
+    return 0;
+}
+
 // The signal that ended the run; 0 when none did.
 int endedBy = 0;
 
@@ -52,11 +95,7 @@
 int run(char* argv[], const char* failure = nullptr)
 {
     const std::string title = applicationTitle();
-    DesktopIdentity::setProgramName(BOOK_APPLICATION_ID);
-    if (!SoftwareRendering::initToolkit()) {
-        std::fprintf(stderr, "%s: cannot open the display; the book needs a graphical desktop.\n", title.c_str());
-        return 1;
-    }
+    if (!openDisplay(title)) return 1;
     DesktopIdentity::setWindowClass(BOOK_APPLICATION_ID);
     DisplayLoss::reportWith(title);
     Glib::set_application_name(title.c_str());
@@ -73,7 +112,7 @@
         const std::string problem = failure ? failure : SandboxCheck::problem(SandboxCheck::probe());
         if (failure || !problem.empty()) {
             // The failure's reason is on standard error already.
-            if (!failure) std::fprintf(stderr, "%s: %s\n", title.c_str(), problem.c_str());
+            if (!failure) reportFailure(title, problem);
             status = 1;
             app->hold();
             ErrorBox::show(nullptr, title, problem, [&app] { app->release(); });
@@ -82,7 +121,7 @@
         try {
             form = std::make_unique<TForm1>();
         } catch (const std::exception& failure) {
-            std::fprintf(stderr, "%s: the main window cannot be created: %s\n", title.c_str(), failure.what());
+            reportFailure(title, std::string("the main window cannot be created: ") + failure.what());
             status = 1;
             app->quit();
             return;
@@ -106,6 +145,11 @@
     // Started by a book whose WebKit could not start, in the same environment, to say why.
     if (argc == 3 && std::strcmp(argv[1], SandboxFailure::WindowOption) == 0) return run(argv, argv[2]);
     BookEnvironment::apply();
+    // Before showInWindow(): a check answers on the terminal alone.
+    if (argc == 2 && std::strcmp(argv[1], CheckOption) == 0) {
+        const PrivateHome home;
+        return check();
+    }
     SandboxFailure::showInWindow();
     int status = 0;
     {
